The test that holds the streamed statistics against the whole-series function is hard to read, and its failures say little. When the std, skew, kurt or tz figure differs, the report only says that a condition was false and shows neither value. The whole-series figures are also worked out again for every expected count, though they do not depend on it. The sample-moments test reads its optional figures without knowing that they are present. Please simplify these comparisons so that a mismatch shows both figures and a missing figure fails cleanly. Keep every existing check as strict as it is.

The innermost loop of EqualsTheWholeSeriesToTheBit does three jobs at once. It copies column j out of rows into a vector of double, it calls series_stats on that copy, and it then compares the streamed result with the whole-series result figure by figure. The comparison alone is a dozen lines at the deepest indentation of the test, and it hides the simple statement that both ways of computing give the same statistics.

The optional figures are compared through the helper same, which returns true when both optionals are empty, or when both hold values that compare equal with ==. That is exactly what operator== of std::optional already does, so the helper repeats the standard library. It also costs information, because EXPECT_TRUE(same(s[j].std, w.std)) passes only a bool to the test framework. If the streamed std were 2.0 and the whole-series std 1.5, the report would say that same(...) is false and show neither number. EXPECT_EQ(s.std, w.std) fails for the same pair and prints both sides.

I want to be sure that the replacement is no looser. For 2.0 against 2.0, both forms pass. For an empty optional against 2.0, same returns false because has_value() differs, and optional equality is false for the same reason. For two empty optionals, both forms are true, which matters for a figure such as skew that a constant series does not have. For two NaN values, *a == *b is false, and so is the comparison of the optionals. No pair of inputs is judged differently.

The whole-series part has a different problem. The column copy and the series_stats call sit inside the loop over guess, but their only inputs are rows, t, m and j. The loop runs over the guesses 0, n and n + 3, so for each choice of Moments the four columns are copied and evaluated twelve times where four would do. The cost is small in a test, but the position misleads: a reader has to check whether the reference depends on the guess, when the point of the test is that the streamed result must not depend on it either.

I therefore compute the four reference figures right after the Moments loop opens, in a vector named whole, and leave only the streaming inside the guess loop. For n = 17, the guesses are 0, 17 and 20, and all three streamed results are then compared with the same whole[j]. This states the property directly: one reference and several guesses. The values cannot change, since series_stats receives the same column, the same t and the same m as before.

The comparisons move into a function expect_equal that takes the streamed SeriesStats, its StatsTimes, the whole-series SeriesStats and the sample times. It takes the place of same, so the file still has one comparison helper, but one that speaks about a whole set of statistics. I considered only swapping the four EXPECT_TRUE calls for EXPECT_EQ and leaving them in place. That would mend the messages, but the loop body would stay as long and as deeply nested as it is.

Two details need care in the move. The check on times[j].samples uses n, which the helper does not receive; it can use t.size(), because t has one entry per row and n is the number of rows. The continue for a series without finite samples becomes a return, and it must stay after the checks of n and samples, so that the all-left-out case still verifies both counts. The maximum and minimum times are still looked up as t[w.i_max] and t[w.i_min], only after that return.

Failures inside a helper are reported at the helper's own lines, which could make it unclear which column failed. The SCOPED_TRACE in the column loop stays where it is and is active during the call, so each failure still carries n, the column and the guess. I do not need to pass any of these to the helper for the sake of the message.

The sample-moments test has the related weakness that it writes *s.std, *s.skew, *s.kurt and *s.tz. Dereferencing an empty optional is undefined behaviour, so if series_stats ever stopped giving tz there, the test could read garbage instead of failing. Comparing s.tz with 4.5 directly is false for an empty optional and true exactly when it holds 4.5. Today the figure is 4.5, from two up-crossings in 9 s, so the check passes in both forms. The comparisons with VSTDEV, VSKEW and VKURT work the same way.

No new case is needed, because the change is about how existing properties are expressed. What has to hold afterwards is that each figure compared before is still compared: n, samples, max, min, both times, mean, std, skew, kurt and tz. No new include is needed either, since SeriesStats already brings std::optional in through its header, and nothing outside these tests is affected.

@@ -34,8 +34,22 @@
     return out;
 }
 
-bool same(const std::optional<double>& a, const std::optional<double>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+// Expects the streamed figures s and their times to be those of the whole
+// series w, whose samples are at the times t.
+void expect_equal(const SeriesStats& s, const analysis::StatsTimes& times, const SeriesStats& w,
+                  const std::vector<float>& t) {
+    EXPECT_EQ(s.n, w.n);
+    EXPECT_EQ(times.samples, static_cast<std::int64_t>(t.size()));
+    if (w.n == 0) return;
+    EXPECT_EQ(s.max, w.max);
+    EXPECT_EQ(s.min, w.min);
+    EXPECT_EQ(times.max, t[w.i_max]);
+    EXPECT_EQ(times.min, t[w.i_min]);
+    EXPECT_EQ(s.mean, w.mean);
+    EXPECT_EQ(s.std, w.std);
+    EXPECT_EQ(s.skew, w.skew);
+    EXPECT_EQ(s.kurt, w.kurt);
+    EXPECT_EQ(s.tz, w.tz);
 }
 
 TEST(StreamingStats, EqualsTheWholeSeriesToTheBit) {
@@ -54,6 +68,13 @@
             rows[i][3] = nan;
         }
         for (const Moments m : {Moments::sample, Moments::population}) {
+            // The whole-series figures of each column, the same for any guess.
+            std::vector<SeriesStats> whole;
+            for (std::size_t j = 0; j < 4; ++j) {
+                std::vector<double> x;
+                for (const auto& r : rows) x.push_back(r[j]);
+                whole.push_back(analysis::series_stats(x, t, m));
+            }
             for (const std::int64_t guess : {std::int64_t{0}, static_cast<std::int64_t>(n),
                                              static_cast<std::int64_t>(n + 3)}) {
                 std::vector<analysis::StatsTimes> times;
@@ -61,21 +82,7 @@
                 for (std::size_t j = 0; j < 4; ++j) {
                     SCOPED_TRACE(testing::Message()
                                  << "n " << n << " column " << j << " guess " << guess);
-                    std::vector<double> x;
-                    for (const auto& r : rows) x.push_back(r[j]);
-                    const SeriesStats w = analysis::series_stats(x, t, m);
-                    EXPECT_EQ(s[j].n, w.n);
-                    EXPECT_EQ(times[j].samples, static_cast<std::int64_t>(n));
-                    if (w.n == 0) continue;
-                    EXPECT_EQ(s[j].max, w.max);
-                    EXPECT_EQ(s[j].min, w.min);
-                    EXPECT_EQ(times[j].max, t[w.i_max]);
-                    EXPECT_EQ(times[j].min, t[w.i_min]);
-                    EXPECT_EQ(s[j].mean, w.mean);
-                    EXPECT_TRUE(same(s[j].std, w.std));
-                    EXPECT_TRUE(same(s[j].skew, w.skew));
-                    EXPECT_TRUE(same(s[j].kurt, w.kurt));
-                    EXPECT_TRUE(same(s[j].tz, w.tz));
+                    expect_equal(s[j], times[j], whole[j], t);
                 }
                 // The constant column: std 0, no shape.
                 if (n >= 2) {
@@ -95,14 +102,14 @@
     const auto xs = analysis::sview(x);
     const auto n = static_cast<std::int32_t>(x.size());
     EXPECT_EQ(s.mean, analysis::VMEAN(xs, n));
-    EXPECT_EQ(*s.std, analysis::VSTDEV(xs, n));
-    EXPECT_EQ(*s.skew, analysis::VSKEW(xs, n));
-    EXPECT_EQ(*s.kurt, analysis::VKURT(xs, n));
+    EXPECT_EQ(s.std, analysis::VSTDEV(xs, n));
+    EXPECT_EQ(s.skew, analysis::VSKEW(xs, n));
+    EXPECT_EQ(s.kurt, analysis::VKURT(xs, n));
     EXPECT_EQ(s.i_max, 3u);
     EXPECT_EQ(s.i_min, 4u);  // the first of two equal minima
     // The mean is 2.51: it is crossed upwards from 2 to 3 and from 0.1 to
     // 7.5 (not from -4 to 0.1 or to 2), twice in 9 s.
-    EXPECT_EQ(*s.tz, 4.5);
+    EXPECT_EQ(s.tz, 4.5);
 }
 
 TEST(Peak, EachConventionTakesTheEarliestFiniteSample) {
